The tests for accented names do not fully pin down where such a name belongs in the list. ÉTIENNE and ÖSTLUND are only checked against plain names that come before them within E and O, so a program that placed É after every plain E name, or Ö after every plain O name, would still satisfy the order check. Please cover accented names that have a later plain name of the same letter, both in the order of the first page and in what a typed search chooses. The existing checks must stay as strict as they are.

The file states that names beginning with an accented letter sort among those of their base letter. The order test supports this with seven names on the first page: Åsa ÅBERG, Anne ADAMS, Emma EDWARDS, Paul ÉTIENNE, Ole OLSEN, Sven ÖSTLUND and Emile ZOLA. It looks each one up in the screen text and requires every position to be greater than the one before.

That list is only decisive for Å. ÅBERG has to come before ADAMS, which is true only if Å is compared as A and the second letters then decide. For É and Ö the list is weaker, because ÉTIENNE is the last E name and ÖSTLUND is the last O name. Suppose a change to the sorting treated É as a letter of its own, placed after E and before F. The page would still read EDWARDS, ÉTIENNE, OLSEN, and the test would pass although the rule in the file's opening comment was broken.

What is missing is a plain name that belongs after the accented one within the same letter. EVANS does that for ÉTIENNE, since T comes before V, and OWENS does it for ÖSTLUND, since S comes before W. Under the faulty rule the page would show EVANS before ÉTIENNE. The check would find ÉTIENNE first, then find EVANS at a smaller position, and the EXPECT_GT would fail. Under the intended rule the order is ÉTIENNE, EVANS, ÖSTLUND, OWENS, and it passes.

The simplest route would be to add the two names to make_names. I prefer to leave that data set alone. The first-page test needs all of its names visible at once, and nine names would make it depend on how many rows the list has, which has nothing to do with accents. A second data set, make_neighbours, holds just four names, fewer than the seven the first page already shows. The plain names that come earlier in the letter need no repeating, because EDWARDS and OLSEN already cover that side.

The records in the new data set deliberately go in as EVANS, OWENS, ÉTIENNE, ÖSTLUND, which gives them RINs 1 to 4. The expected list order differs from that, so a list that simply followed record numbers would fail as well. The RINs get their own constants with a kNear prefix, since kEtienne and kOstlund belong to the other data set, and sharing them would tie the two sets together by accident.

Both order tests need the same walk over the screen text. Copying the loop would leave two versions to maintain, so I move it into expect_order, which takes the screen and the names. It keeps the ASSERT_NE for a name that is absent, the EXPECT_GT for the position and the same failure messages. The existing test passes it the same seven names in the same order, so it checks exactly what it checks today. The names arrive as a std::vector, which calls for the vector header.

The order on the page is one half of the matter; the other is which person Enter chooses. Take the keys ET followed by Enter on the new data set. If É sorted after all plain E names, the first name at or after ET would be EVANS, and the search would probably return RIN 1. With É compared as E, ÉTIENNE comes first and the result is RIN 3. I type that prefix as ÉT, ét and et, so the accented letter is tried in both cases alongside the plain letter. ÖS and os do the same for ÖSTLUND, which is RIN 4.

The opposite direction deserves a check too: an accented letter should be able to reach a plain name beyond the accented one. ÉV has to choose EVANS, RIN 1, and ÖW has to choose OWENS, RIN 2. Together with the ÉT and ÖS cases, this shows that the second letter decides on both sides of the accented name. None of these keys should be refused, so I also expect zero beeps for each.

One practical point is the session's lifetime. An App holds the lock of its data directory, so two sessions open on the same directory would get in each other's way. The search test therefore creates its Session inside the loop, and each one is gone before the next starts, while the order test uses a single session in a directory of its own. Only the tests change. The opening comment also says now that accented names come before the later plain names as well as after the earlier ones.

@@ -1,9 +1,10 @@
 // Names that begin with an accented letter: the name search takes the letter as typed and such
-// names sort among those of their base letter.
+// names sort among those of their base letter, before the later ones and after the earlier ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linking/namesearch.h"
 #include "support/fixture.h"
@@ -25,6 +26,12 @@
 constexpr int kZola = 6;
 constexpr int kAsa = 7;  // Åsa ÅBERG
 
+// The RINs of make_neighbours.
+constexpr int kNearEvans = 1;
+constexpr int kNearOwens = 2;
+constexpr int kNearEtienne = 3;
+constexpr int kNearOstlund = 4;
+
 void make_names(const std::string& dir) {
   DiskDataSet d(dir);
   auto& b = d.build();
@@ -39,6 +46,28 @@
       "BERG",
       "\x8Fsa", "F");
   d.save();
+}
+
+// Each accented name has a plain name of its letter that belongs after it but is added before it.
+void make_neighbours(const std::string& dir) {
+  DiskDataSet d(dir);
+  auto& b = d.build();
+  b.person("EVANS", "Ida", "F");
+  b.person("OWENS", "Olga", "F");
+  b.person("\x90TIENNE", "Paul", "M");
+  b.person("\x99STLUND", "Sven", "M");
+  d.save();
+}
+
+// Expects every name on the screen, each after the one before it.
+void expect_order(const std::string& screen, const std::vector<const char*>& names) {
+  size_t at = 0;
+  for (const char* name : names) {
+    size_t found = screen.find(name);
+    ASSERT_NE(found, std::string::npos) << name << "\n" << screen;
+    EXPECT_GT(found, at) << name << " out of order\n" << screen;
+    at = found;
+  }
 }
 
 TEST(AccentedNamesTest, TypedAccentedFirstLetterFindsTheNamesOfItsBaseLetter) {
@@ -68,15 +97,34 @@
   make_names(dir.path());
   Session s(dir.path(), "");
   NAMESEARCH(*s.app, kSearchPlain);
-  std::string screen = s.screen();
-  const char* order[] = {"Åsa ÅBERG", "Anne ADAMS",   "Emma EDWARDS", "Paul ÉTIENNE",
-                         "Ole OLSEN", "Sven ÖSTLUND", "Emile ZOLA"};
-  size_t at = 0;
-  for (const char* name : order) {
-    size_t found = screen.find(name);
-    ASSERT_NE(found, std::string::npos) << name << "\n" << screen;
-    EXPECT_GT(found, at) << name << " out of order\n" << screen;
-    at = found;
+  expect_order(s.screen(), {"Åsa ÅBERG", "Anne ADAMS", "Emma EDWARDS", "Paul ÉTIENNE", "Ole OLSEN",
+                            "Sven ÖSTLUND", "Emile ZOLA"});
+}
+
+TEST(AccentedNamesTest, FirstPageSortsAccentedNamesBeforeLaterPlainNames) {
+  TempDir dir;
+  make_neighbours(dir.path());
+  Session s(dir.path(), "");
+  NAMESEARCH(*s.app, kSearchPlain);
+  expect_order(s.screen(), {"Paul ÉTIENNE", "Ida EVANS", "Sven ÖSTLUND", "Olga OWENS"});
+}
+
+TEST(AccentedNamesTest, SecondLetterDecidesBetweenAccentedAndPlainNames) {
+  TempDir dir;
+  make_neighbours(dir.path());
+  const struct {
+    const char* keys;
+    int rin;
+  } cases[] = {
+      {"ÉT{Enter}", kNearEtienne}, {"ét{Enter}", kNearEtienne}, {"et{Enter}", kNearEtienne},
+      {"ÉV{Enter}", kNearEvans},   {"ÖS{Enter}", kNearOstlund}, {"os{Enter}", kNearOstlund},
+      {"ÖW{Enter}", kNearOwens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s(dir.path(), c.keys);
+    EXPECT_EQ(NAMESEARCH(*s.app, kSearchPlain), c.rin);
+    EXPECT_EQ(s.term->beeps(), 0);
   }
 }
 
